The path helpers for the desktop entry and the MIME package each repeat the rule that an empty folder gives an empty path, and the MIME packages folder name is spelled in two places. State each once, so they cannot drift apart. Paths and results stay the same.

ApplicationsFolder, MimeFolder, DesktopEntryPath and MimePackagePath all have the same body: they fetch a parent folder, return an empty string if it is empty, and otherwise append a fixed suffix. The rule matters because callers test only the final result, yet it is written out four times. Separately, the literal "packages/" stands both in MimePackagePath and in the EnsureFolder call of WriteFileAssociation. If only one of them changed, the function would create one folder and save the MIME package into another.

I put the rule into one small local function, UnderFolder, which takes the folder and the relative part, and I let the four helpers call it. A second local function, MimePackagesFolder, then names the packages folder for both MimePackagePath and WriteFileAssociation. Sharing only the "packages/" literal as a constant would remove the second duplication but leave the four conditionals. The relative part is a std::string_view, because the two file names are passed as such and string literals convert to it. All of this stays in the file's internal helpers, so callers such as the system integration code are unaffected.

With HOME set to /home/u and no XDG_DATA_HOME, MimePackagePath gives /home/u/.local/share/mime/packages/kalvora.xml today, and the nested UnderFolder calls build the same string. With no data-home folder, MimePackagePath gives an empty string now, and it still does, because the emptiness passes through MimeFolder and MimePackagesFolder. One intermediate value does differ: in that case the old expression in WriteFileAssociation would yield the relative path "packages/", whereas MimePackagesFolder yields an empty string. This has no visible effect, since applications.empty() is tested first and the function returns false before either value is needed.

The comment in WriteFileAssociation has to name the helper that is now used there. No new test is necessary for a change that keeps behaviour. The existing tests already read the MIME package back from .local/share/mime/packages/kalvora.xml below the home folder, and they cover an environment without a home, so they pin down both the spelling of the path and the empty case.

@@ -26,28 +26,32 @@
 
 constexpr std::string_view kMimePackageFileName = "kalvora.xml";
 
-// An empty data-home folder stays empty through this helper and the path helpers built on it, so a
-// caller needs to test only the final result.
+// An empty folder stays empty through this function and the path helpers built on it, so a caller
+// needs to test only the final result. Any other folder ends with a separator.
+std::string UnderFolder(const std::string& folder, std::string_view relative) {
+  return folder.empty() ? std::string() : folder + std::string(relative);
+}
+
 std::string ApplicationsFolder(const TEnvironment& environment) {
-  const std::string data = DataHomeFolder(environment);
-  return data.empty() ? std::string() : data + "applications/";
+  return UnderFolder(DataHomeFolder(environment), "applications/");
 }
 
 std::string MimeFolder(const TEnvironment& environment) {
-  const std::string data = DataHomeFolder(environment);
-  return data.empty() ? std::string() : data + "mime/";
+  return UnderFolder(DataHomeFolder(environment), "mime/");
+}
+
+std::string MimePackagesFolder(const TEnvironment& environment) {
+  return UnderFolder(MimeFolder(environment), "packages/");
 }
 
 std::string DesktopEntryPath(const TEnvironment& environment) {
-  const std::string folder = ApplicationsFolder(environment);
-  return folder.empty() ? std::string() : folder + std::string(kDesktopEntryFileName);
+  return UnderFolder(ApplicationsFolder(environment), kDesktopEntryFileName);
 }
 
 // Example: with HOME=/home/u and no XDG_DATA_HOME, this gives
 // /home/u/.local/share/mime/packages/kalvora.xml.
 std::string MimePackagePath(const TEnvironment& environment) {
-  const std::string folder = MimeFolder(environment);
-  return folder.empty() ? std::string() : folder + "packages/" + std::string(kMimePackageFileName);
+  return UnderFolder(MimePackagesFolder(environment), kMimePackageFileName);
 }
 
 // The error_code overload makes an unreadable path count as absent instead of throwing. An empty
@@ -106,10 +110,10 @@
 bool WriteFileAssociation(const TEnvironment& environment, const TDesktopEntry& entry,
                           const TToolRunner& run) {
   const std::string applications = ApplicationsFolder(environment);
-  // The folders are created before saving. MimeFolder is non-empty whenever the applications
-  // folder is, because both derive from the same data-home folder.
+  // The folders are created before saving. MimePackagesFolder is non-empty whenever the
+  // applications folder is, because both derive from the same data-home folder.
   if (applications.empty() || !EnsureFolder(applications) ||
-      !EnsureFolder(MimeFolder(environment) + "packages/"))
+      !EnsureFolder(MimePackagesFolder(environment)))
     return false;
   // The && short-circuits: if the desktop entry cannot be saved, the MIME package is not
   // attempted.
